The test where a child program holds the register open never checks how that register is treated from outside. Cover it: another program's open register may be read but not written over, directly or through a link, and stops counting as locked once that program is killed. Otherwise a save could silently overwrite live data.

At this point in the test the child process has the register `db` open, and `sqliteLocksHeld` confirms that it still holds its locks. The test then goes straight on to let another program open and close the register. It never asks `RegisterFiles` about `db`, although this is exactly the situation its contract describes: a database another program has open may be read for the user but must be refused as a target to write. A `check` that wrongly returned an empty string for `db` with `Use::Write` would pass through these lines unnoticed.

I add the assertions here because the child is already running and its locks have just been confirmed. A connection opened in the test process would not do, since that makes the register one of this process's own files, which is a different rule. I therefore first require `isInUse` to be false, so that a later refusal cannot come from that rule. For `db`, `isLocked` must be true, `check` with `Use::Read` must return an empty string, and `check` with `Use::Write` must return a message. The same four results are required for `link.db`, a link to the register, because a user can reach the file by either name.

Looking must not disturb the child, so I count its locks once more after the queries and require the count to be above 0. The queries also run before the other program opens the register, so the existing steps that follow still test the save with the queries having taken place. POSIX locks belong to a process, so the test process opening and closing `db` should not affect the child's locks.

The second half belongs after the SIGKILL, once `waitForFinished` has succeeded. The kernel releases a dead process's locks, so `isLocked(db)` must now be false; an answer based on leftover files would fail there. It has to be asked before `Connection c` opens the register, because `isLocked` is never true of this process's own files and the assertion would then prove nothing. I do not assert what `check` with `Use::Write` returns at that moment: the killed child probably leaves its write-ahead log behind, and a log beside the database is a separate ground for refusal.

@@ -151,6 +151,19 @@
         QVERIFY2(waitFor("listed"), "the dialogs did not close");
         QVERIFY2(sqliteLocksHeld(child.processId(), db) > 0, "the program lost its locks on the register while a dialog listed its folder");
 
+        // To this process the register is another program's open database: it
+        // may be read for the user but not written over, by its name or
+        // through a link, and asking leaves the program its locks.
+        const QString linked = dir.filePath(QStringLiteral("link.db"));
+        QVERIFY(QFile::link(db, linked));
+        for (const QString &path : {db, linked}) {
+            QVERIFY2(!RegisterFiles::isInUse(path), qPrintable(path));
+            QVERIFY2(RegisterFiles::isLocked(path), qPrintable(path));
+            QVERIFY2(RegisterFiles::check(path, RegisterFiles::Use::Read).isEmpty(), qPrintable(path));
+            QVERIFY2(!RegisterFiles::check(path, RegisterFiles::Use::Write).isEmpty(), qPrintable(path));
+        }
+        QVERIFY2(sqliteLocksHeld(child.processId(), db) > 0, "a check from another process cost the program its locks");
+
         // Another program opens and closes the register.
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         QProcess other;
@@ -165,6 +178,9 @@
         QVERIFY2(waitFor("saved"), "the save did not finish");
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
+        // The locks end with the program that held them, whatever files it
+        // left behind; asked before this process opens the register itself.
+        QVERIFY2(!RegisterFiles::isLocked(db), "the register still counts as locked after the program was killed");
 
         Connection c;
         c.open(ConnectionParams::sqlite(db), Connection::NoFlags);
